The two main window run tests repeat most of their scaffolding. Both spell out the same command line, file names, polling loop and closing check. The fixture also copies the recording boxes that its base class already installs. Because of the copies, the tests judge a run differently: the F9 test never looks at the run's result or the lists afterwards, and it checks only that its second run opened. Say each thing once and hold every finished run in both tests to the same full set of checks. A window that never becomes active should end the test. No existing check may be lost or weakened.

Both tests follow the same script. They set a command line that opens the picture sequence and saves to out.hav, build a window, show it, pump messages until something has happened, look at the outcome, then close the window and expect no error boxes. The fixture helps only with showing the window and counting frames, so everything else is written out twice.

The file names are the most fragile part. SetUp builds its names with the format "f%03d.bmp", while both command lines carry the literal "f001.bmp", and "out.hav" stands in FramesWritten as well as in both command lines. If someone changes the number format, the pictures are still written without complaint, but both tests then ask for a file that does not exist. The failure would show up far from its cause.

The box callbacks in ShowActive are a second kind of copy. AppState::SetUp already installs an error callback that pushes into errors and a question callback that answers from the answers queue, with 'N' when the queue is empty. ShowActive writes both again, because the window installs its own boxes and the fixture's have to go back on top. Any later change to how AppState records would silently not apply here.

The repetition also hides a real difference in strictness. The command-line test checks ProcessingLastResult, the number of blocks in gProject.video and the itemCount of lstVideo after the run. The F9 test checks the number of opened progress windows, the hook and the frame count, and nothing else about its first run. For its second run it expects only that progress.opened is 2. A second run that opens its window and then returns a failure without showing an error box passes today.

For the boxes I take a copy of AppUi() straight after AppState::SetUp, when it holds exactly what AppState installed, and ShowActive hands that copy to SetAppUi. The alternative is to move the callbacks into a shared function in the fixture header, but that touches a header used by other tests, and the getter already gives me what I need. One detail differs: the present copy has an empty refresh callback, while AppState's increments refreshes. That only bumps a counter that none of the checks here use, so I accept it rather than override one member.

For the names I add one function that returns the path of picture n and one that returns the path of the movie. With n = 1 the first gives dir_ followed by "f001.bmp", the same text as the literal today, and with n = 40 it gives "f040.bmp", the last file SetUp writes now. The command line and the writing of the pictures then share one format string. Writing a single picture becomes its own function next to the path, so SetUp reads as a list of steps.

The two command lines differ only by the trailing "/Start". I want one place that builds them and accepts further switches. I could assemble a vector and append to it, but both present calls pass a braced list to CmdLine_SetArgs. A small variadic template keeps that form, because the pack expands at the end of the same list. With no extra argument the list has three elements, and with "/Start" it has four, equal to the two lists of today.

The polling loops are the same apart from the condition and the limit of 300 or 500 steps of 10 ms. I keep the loop itself and pass in the limit and a predicate, so each test waits exactly as long as before. QTest::qWaitFor would be the library's answer, but it works with a deadline in milliseconds instead of a number of steps. Changing the timing of tests that pump messages during a run is not something I want to mix into a clean-up.

The judgement of a finished run becomes one function that takes the window and the expected number of runs. It checks progress.opened, the consumed hook, a last result of 0, kFiles frames in the movie, one block in the project and one item in the list. The command-line test already makes all of these checks, so for it this is a regrouping. Its check of interactive stays in the test, since it belongs to the command-line pass alone.

For the F9 test the shared function is stricter, and I have to be sure the extra checks hold. Its command line opens the same sequence, and the test already asserts one list item before it presses F9. A run reads the blocks and has no reason to change them, and the window is documented to drop a command that arrives while another one runs. So one block, one item and a result of 0 should hold after the first run just as they do after the command-line run.

The second run is the more interesting case. The test queues 'Y', so the overwrite question is accepted and out.hav is written again from the same pictures. Suppose that run returned 2. Today progress.opened is 2 and, without an error box, the test passes. With the shared checks it fails on the last result. The frame count alone would not settle this, because an old out.hav left in place also has 40 frames, and that is why I want both checks after each run.

Moving assertions into functions has a known trap in GoogleTest: a fatal assertion leaves only the function it stands in. The command-line test stops today when progress.opened is not 1, and it would carry on if I simply moved that line. I therefore call the run check through ASSERT_NO_FATAL_FAILURE. SetUp needs the same treatment for the picture writer, since a failed allocation there has to end SetUp as it does now.

ShowActive already falls into that trap. Its ASSERT_TRUE on qWaitForWindowActive returns to the test, which then sends F9 to a window that is not active or polls through its full limit, and the real cause is buried under later failures. Wrapping both calls the same way makes the test stop at the first message. When the window does become active, nothing changes.

Closing the window and expecting no errors is the last shared step, and it moves as it stands, including the first error text as the message. The things to confirm when this runs are that both tests still pass, that the F9 test now also covers the result and the lists after each of its two runs, and that the command-line test still stops on a wrong number of runs. Nothing outside the fixture and these two tests has to change.

@@ -55,15 +55,9 @@
  protected:
   void SetUp() override {
     AppState::SetUp();
-    for (int32_t n = 1; n <= kFiles; ++n) {
-      Qimg img;
-      ASSERT_EQ(_imgalloc_(img, 16, 8, 24, __LINE__, "Test.img"), 0);
-      for (int32_t i = 0; i < img.size; ++i) img.data[i] = uint8_t(4 * n);
-      char name[32];
-      std::snprintf(name, sizeof name, "f%03d.bmp", n);
-      ImgSave(dir_ + name, img, ffBMP);
-      ImgFree(img);
-    }
+    // the recording boxes, kept for ShowActive
+    boxes_ = AppUi();
+    for (int32_t n = 1; n <= kFiles; ++n) ASSERT_NO_FATAL_FAILURE(WritePicture(n));
     ASSERT_TRUE(ErrNone()) << ErrGetText();
     SetProgressUi(&progress);
     SetUiHost(&host);
@@ -74,9 +68,29 @@
     CmdLine_SetArgs({});
     AppState::TearDown();
   }
+  // Picture n of the input sequence, 1-based.
+  std::string PicturePath(int32_t n) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%03d.bmp", n);
+    return dir_ + name;
+  }
+  std::string MoviePath() const { return dir_ + "out.hav"; }
+  // A grey picture, the lighter the higher its number.
+  void WritePicture(int32_t n) {
+    Qimg img;
+    ASSERT_EQ(_imgalloc_(img, 16, 8, 24, __LINE__, "Test.img"), 0);
+    for (int32_t i = 0; i < img.size; ++i) img.data[i] = uint8_t(4 * n);
+    ImgSave(PicturePath(n), img, ffBMP);
+    ImgFree(img);
+  }
+  // The command line: open the sequence, save it as the movie, then `more`.
+  template <class... More>
+  void SetRunArgs(const More&... more) {
+    CmdLine_SetArgs({"tslom", "/OpenSeq=" + PicturePath(1), "/SaveVideo=" + MoviePath(), more...});
+  }
   int32_t FramesWritten() {
     QHAVFile f;
-    HAVOpen(f, dir_ + "out.hav");
+    HAVOpen(f, MoviePath());
     if (!ErrNone()) {
       ErrClear();
       return -1;
@@ -85,47 +99,55 @@
     HAVClose(f);
     return n;
   }
-  // The window installs its own boxes; the fixture's record them instead.
+  // The window installs its own boxes; the fixture's are put back over them.
   void ShowActive(TfrmTessaloom& window) {
-    SetAppUi(QAppUi{[this](const std::string& t) { errors.push_back(t); },
-                    [this](const std::string& t, int32_t) {
-                      questions.push_back(t);
-                      if (answers.empty()) return 'N';
-                      const char a = answers.front();
-                      answers.pop_front();
-                      return a;
-                    },
-                    [] {}});
+    SetAppUi(boxes_);
     window.show();
     PlayOutput = false;  // the options were read at the first show
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // Pumps messages in steps of 10 ms until `done` holds, at most `steps` times.
+  static void PumpUntil(int32_t steps, const std::function<bool()>& done) {
+    for (int32_t i = 0; i < steps && !done(); ++i) QTest::qWait(10);
+  }
+  // `runs` runs were started and the last one is over: it ended well, wrote
+  // every picture and left the video list alone.
+  void ExpectRunDone(TfrmTessaloom& window, int32_t runs) {
+    ASSERT_EQ(progress.opened, runs);
+    EXPECT_EQ(progress.during, nullptr);  // the hooked commands came while a run worked
+    EXPECT_EQ(ProcessingLastResult(), 0);
+    EXPECT_EQ(FramesWritten(), kFiles);
+    EXPECT_EQ(gProject.video.blocks.size(), 1u);
+    EXPECT_EQ(window.lstVideo->itemCount, 1);
+  }
+  void CloseWithoutErrors(TfrmTessaloom& window) {
+    window.close();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+  QAppUi boxes_;  // as AppState installed them
   HookedProgress progress;
   ScriptedUiHost host;
 };
 
 TEST_F(MainWindowRun, F9TwiceStartsOneRun) {
-  CmdLine_SetArgs({"tslom", "/OpenSeq=" + dir_ + "f001.bmp", "/SaveVideo=" + dir_ + "out.hav"});
+  SetRunArgs();
   TfrmTessaloom window;
-  ShowActive(window);
-  for (int i = 0; i < 300 && window.lstVideo->itemCount == 0; ++i) QTest::qWait(10);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+  PumpUntil(300, [&] { return window.lstVideo->itemCount != 0; });
   ASSERT_EQ(window.lstVideo->itemCount, 1);
   progress.during = [&] { QTest::keyClick(&window, Qt::Key_F9); };
   QTest::keyClick(&window, Qt::Key_F9);
-  EXPECT_EQ(progress.opened, 1);
-  EXPECT_EQ(progress.during, nullptr);  // the second F9 came while the run worked
-  EXPECT_EQ(FramesWritten(), kFiles);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunDone(window, 1));
   // once the run is over F9 starts the next (overwriting out.hav)
   answers = {'Y'};
   QTest::keyClick(&window, Qt::Key_F9);
-  EXPECT_EQ(progress.opened, 2);
-  window.close();
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunDone(window, 2));
+  CloseWithoutErrors(window);
 }
 
 TEST_F(MainWindowRun, ListCommandsDuringACommandLineRunAreDropped) {
-  CmdLine_SetArgs({"tslom", "/OpenSeq=" + dir_ + "f001.bmp", "/SaveVideo=" + dir_ + "out.hav", "/Start"});
+  SetRunArgs("/Start");
   TfrmTessaloom window;
   int32_t interactive = 1;
   progress.during = [&] {
@@ -136,17 +158,11 @@
     window.Item("mnuSessionBlank")->trigger();
     interactive = gInteractive;
   };
-  ShowActive(window);
-  for (int i = 0; i < 500 && progress.closed == 0; ++i) QTest::qWait(10);
-  ASSERT_EQ(progress.opened, 1);
-  EXPECT_EQ(progress.during, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+  PumpUntil(500, [&] { return progress.closed != 0; });
+  ASSERT_NO_FATAL_FAILURE(ExpectRunDone(window, 1));
   EXPECT_EQ(interactive, 0);  // the dropped commands left the pass non-interactive
-  EXPECT_EQ(ProcessingLastResult(), 0);
-  EXPECT_EQ(FramesWritten(), kFiles);
-  EXPECT_EQ(gProject.video.blocks.size(), 1u);
-  EXPECT_EQ(window.lstVideo->itemCount, 1);
-  window.close();
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  CloseWithoutErrors(window);
 }
 
 }  // namespace
